An upload that cannot fit on the target's volume is accepted today. A client that sends Expect gets its 100, transfers data until a write fails, and the file it was replacing is already gone. Uploads running at the same time can also count on the same free bytes.

When a request states its length, decide at the header whether the target's volume has room. Take into account the space the replaced file gives back and what other running uploads still need. Refuse with the usual 500, without a 100 and with the existing file untouched. Where free space cannot be determined, accept uploads as now.

HandleHeader is the one point where an upload can be refused cheaply. It already knows the request's length in total_size_, and it has not yet answered an Expect header. Just before that answer it checks only the announced size. Nothing there looks at the disk, so the 100 goes out even when the volume plainly cannot take the body.

The late failure costs more than wasted traffic. The class contract says that the first body byte truncates the target file. An upload that is too large therefore destroys the old content, fills the volume with part of the new content, and only then fails in StoreContent. Asking before the 100 avoids all three, because no body byte has been handled at that point.

Take a volume with 1,000,000 free bytes, no old file at the target, no announced size and a request of 5,000,000 bytes with Expect. Under the present lines the size check passes, the client receives 100, and StoreContent takes pieces until one no longer fits. With the new check the upload needs 5,000,000 bytes against 1,000,000 available. Reserve returns false, StopTransfer sends the failure answer, and HandleHeader returns false before the Expect branch.

Free space comes from statvfs, using f_bavail because it counts the blocks an ordinary process may use. The target often does not exist yet, so in that case I query its directory instead. A location without any slash means the current directory, and a file directly under the root must give "/" rather than an empty string; keeping the slash in the substring handles that.

Replacing a file needs special care, since a plain comparison with the free space would refuse uploads that work today. With 100 MB free, a 300 MB file at the target and a 350 MB upload, only 50 MB of new space is needed, because the old blocks come back on truncation. I take the old size from st_blocks rather than st_size, so a sparse file is credited only with the blocks it really holds. If the old blocks cover the whole upload, it is accepted whatever the other uploads still need.

A check of free space alone would still be too generous when uploads overlap. The streaming layer runs its callbacks on 20 worker threads, so several sessions can read the same free figure before any of them has written much. The sessions therefore need a shared record of what each accepted upload still has to store. I keep it in a small RoomLedger local to this source file, guarded by a mutex, because the class declaration has no place for it and does not need to change.

Suppose 1,000,000,000 bytes are free and upload A of 700,000,000 bytes is accepted. After A has stored 200,000,000 bytes, statvfs reports about 800,000,000 free and the ledger holds 500,000,000 pending for A. A new upload B to another file on that volume then has about 300,000,000 available, so B is refused at 400,000,000 bytes and accepted at 250,000,000. Without the ledger, B would be accepted at 400,000,000 and one of the two would probably fail midway.

The pending figure has to fall as bytes land, otherwise stored bytes would be counted twice: once as used space and once as promised space. StoreContent therefore reports each piece after it is completely written. For a moment a piece is counted on both sides, so a simultaneous check can be too strict by that piece. I prefer that direction to promising space that is already taken. The first report also clears the credit for the old content, because by then the truncation has turned it into ordinary free space.

A retry to the same target is the case I would most easily get wrong. The class is meant to support a retry after a cut-off upload, and the old session may still exist when the new request arrives. Its promise must not count against the retry, since both write the same file and only one of them can produce it. The ledger therefore skips promises with the same location. Two different spellings of one path are treated as separate files, which only makes the check stricter.

A promise has to end with the upload. StopTransfer is where the outcome is set, whether completed, failed or stopped, so it releases the promise there. An upload can also end without any StopTransfer, when the connection simply goes away, so the destructor releases it as well. Releasing twice is harmless because erasing a missing key does nothing. In the destructor the release comes before on_end_, so a callback that starts another upload finds the room free again.

Some volumes give no useful answer. A memory file system without a size limit reports zero total blocks, and reading its zero free blocks as a full disk would refuse everything. In that case, and when stat or statvfs fails or the figure does not fit in a long long, Reserve accepts the upload and records nothing. A missing directory therefore still shows up when the file is opened, as it does now. A request without a stated length, or with a negative one, is not judged either, because there is nothing to compare.

I considered reserving real blocks when the file is opened. That would be more exact, but it happens after the 100 and after the truncation, and unused blocks would have to be given back on every failure. Measuring in HandleHeader is an estimate: file system metadata and other programs can still use up the space, so the existing write failure handling stays necessary. A client that states a large length and then goes quiet holds its promise until its session ends, and the streaming layer ends a silent body after 60 seconds.

The refusal keeps the 500 that the class documents for failures. 413 is reserved there for a body longer than the announced size, and the host may distinguish the two. A dedicated status for insufficient storage would be more precise, but the streaming layer replaces a head whose code has no phrase with a 500, and whether its table has such a phrase would still have to be checked. The log line states the length that found no room.

A test can read the free space of a temporary directory and state a length well above it, with Expect set and an existing small file at the target. It should see HandleHeader return false, a single 500 and no 100, the file unchanged, and on_end called with false. A second test can accept an upload of about 60 percent of the free space, see another of that size for a different file refused, and see it accepted once the first session is destroyed. A retry to the same location while the first session is alive should be accepted.

@@ -1,13 +1,24 @@
 /*
  * Receives one upload into a file and answers its sender. HandleHeader compares the declared
- * length with the announced size and answers 100 if the client waits for it; HandlePayload then
- * stores the pieces in order and answers 200 after the last. Failures in these steps go through
- * StopTransfer, which sends failure_status_, so a more exact status must be set before that call.
- * The final outcome reaches on_end_ only when the session is destroyed.
+ * length with the announced size and with the room on the target's volume, and answers 100 if the
+ * client waits for it; HandlePayload then stores the pieces in order and answers 200 after the
+ * last. Failures in these steps go through StopTransfer, which sends failure_status_, so a more
+ * exact status must be set before that call. The final outcome reaches on_end_ only when the
+ * session is destroyed.
+ *
+ * The room an accepted upload still needs is kept in a ledger that all sessions share, so that
+ * uploads running at the same time do not count on the same free bytes.
  */
 #include "dms_streaming/HttpPostServerSession.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <mutex>
 
 #include "streaming/ResponseBuilder.h"
 #include "streaming/StreamingAPI.h"
@@ -27,6 +38,112 @@
 
 // Attempts to finish one piece after short writes before giving up.
 constexpr int kMaxWriteAttempts = 8;
+
+// What the volume of an upload's target has to offer.
+struct TargetRoom {
+    dev_t volume;
+    long long free_bytes;
+    long long reusable_bytes;  // held by the target's old content until it is truncated
+};
+
+// False when the free space cannot be determined; nothing is known about the upload's chances then.
+bool FindTargetRoom(std::string const& location, TargetRoom& room) {
+    struct stat info;
+    std::string place = location;
+    room.reusable_bytes = 0;
+    if (::stat(location.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            // st_blocks counts units of 512 bytes, whatever the volume's block size.
+            room.reusable_bytes = static_cast<long long>(info.st_blocks) * 512;
+        }
+    } else {
+        // The file is yet to be created, so its directory tells the volume.
+        std::string::size_type slash = location.rfind('/');
+        place = slash == std::string::npos ? std::string(".") : location.substr(0, slash + 1);
+        if (::stat(place.c_str(), &info) != 0) {
+            return false;
+        }
+    }
+    room.volume = info.st_dev;
+    struct statvfs volume;
+    if (::statvfs(place.c_str(), &volume) != 0) {
+        return false;
+    }
+    const unsigned long long unit = volume.f_frsize;
+    const unsigned long long blocks = volume.f_bavail;
+    const unsigned long long most = std::numeric_limits<long long>::max();
+    // A volume without a size limit reports zero blocks in total, which does not mean full.
+    if (volume.f_blocks == 0 || unit == 0 || blocks > most / unit) {
+        return false;
+    }
+    room.free_bytes = static_cast<long long>(blocks * unit);
+    return true;
+}
+
+// The bytes that accepted uploads have yet to store, by session. The sessions run on several
+// threads, so every access takes the lock.
+class RoomLedger {
+  public:
+    // Sets `bytes` aside for `session`; false when the volume of `location` lacks the room. An
+    // upload whose volume does not tell its free space is accepted without an entry.
+    bool Reserve(void const* session, std::string const& location, long long bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        promises_.erase(session);
+        TargetRoom room;
+        if (!FindTargetRoom(location, room)) {
+            return true;
+        }
+        long long available = room.free_bytes;
+        for (auto const& entry : promises_) {
+            Promise const& other = entry.second;
+            // An upload to the same file is replaced by this one, so its needs do not count.
+            if (other.volume == room.volume && other.location != location) {
+                available -= std::max(0LL, other.pending - other.reusable);
+            }
+        }
+        long long needed = bytes - room.reusable_bytes;
+        if (needed > 0 && needed > available) {
+            return false;
+        }
+        promises_[session] = Promise{location, room.volume, bytes, room.reusable_bytes};
+        return true;
+    }
+
+    // `bytes` more are in the file. Its old content was truncated before the first of them, so
+    // those blocks already show up as free space.
+    void Stored(void const* session, long long bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = promises_.find(session);
+        if (found == promises_.end()) {
+            return;
+        }
+        found->second.pending = std::max(0LL, found->second.pending - bytes);
+        found->second.reusable = 0;
+    }
+
+    // Harmless for a session without an entry.
+    void Release(void const* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        promises_.erase(session);
+    }
+
+  private:
+    struct Promise {
+        std::string location;
+        dev_t volume;
+        long long pending;
+        long long reusable;
+    };
+
+    std::mutex mutex_;
+    std::map<void const*, Promise> promises_;
+};
+
+// Never destroyed, because a session may still end while the process exits.
+RoomLedger& Ledger() {
+    static RoomLedger* ledger = new RoomLedger;
+    return *ledger;
+}
 
 }  // namespace
 
@@ -42,9 +159,11 @@
       on_end_(std::move(on_end)) {}
 
 // Reports true only for a completed transfer, so an upload that was cut off without any
-// StopTransfer counts as failed. The file is closed first, so the callback finds it released.
+// StopTransfer counts as failed. The file is closed and the room given back first, so the callback
+// finds both released.
 HttpPostServerSession::~HttpPostServerSession() {
     file_.Close();
+    Ledger().Release(this);
     if (on_end_) {
         on_end_(status_ == kTransferCompleted);
     }
@@ -70,7 +189,8 @@
 }
 
 // Owns and frees a non-null `header`, so the length and the Expect flag are taken out first. A
-// null one is refused without an answer.
+// null one is refused without an answer. The target file is not touched here, so a refused upload
+// leaves its old content as it was.
 bool HttpPostServerSession::HandleHeader(streaming::ReqHeaderInfo* header) {
     if (header == nullptr) {
         VRX_LOG(ADAPTATION, LEVEL_E, "Invalid params\n");
@@ -88,8 +208,16 @@
         StopTransfer(kTransferFailed);
         return false;
     }
-    // Any Expect value counts. The 100 is not marked as last because the final status is still to
-    // come on the same request.
+    // Without a length there is nothing to compare; such a body fails when a write does.
+    if (total_size_ > 0 && !Ledger().Reserve(this, location_, total_size_)) {
+        VRX_LOG(ADAPTATION, LEVEL_E, "No room for an upload of %lld bytes",
+                static_cast<long long>(total_size_));
+        StopTransfer(kTransferFailed);
+        return false;
+    }
+    // Any Expect value counts. The 100 invites the body, so it comes after every check of the
+    // length. It is not marked as last because the final status is still to come on the same
+    // request.
     if (expect) {
         bool sent = false;
         SendStatus(100, false, sent);
@@ -143,7 +271,7 @@
 // file_end_ is the file size known so far and `target` the size once this piece is in. If 1000
 // bytes go to a file of 5000 and the size then reads 5600, `done` becomes 600 and the next round
 // writes the remaining 400. A round that adds nothing fails at once, and eight writes are the most
-// one piece gets.
+// one piece gets. A piece that is completely in no longer needs the room set aside for it.
 bool HttpPostServerSession::StoreContent(void* data, unsigned int const& length) {
     if (!file_.IsOpen()) {
         // Each upload writes the file from its start, so that a completed
@@ -171,6 +299,7 @@
         }
         file_end_ = size;
     }
+    Ledger().Stored(this, length);
     VRX_LOG(ADAPTATION, LEVEL_I, "bytes written in file [%u] total_received [%lld]", length,
             received_size_);
     return true;
@@ -181,9 +310,11 @@
 }
 
 // Every status but kTransferCompleted sends failure_status_ as the final answer. The 200 of a
-// completed upload has already been sent by HandlePayload.
+// completed upload has already been sent by HandlePayload. Either way no more bytes are stored, so
+// the room still set aside goes back to the other uploads.
 bool HttpPostServerSession::StopTransfer(TransferStatus status) {
     status_ = status;
+    Ledger().Release(this);
     if (status != kTransferCompleted) {
         VRX_LOG(ADAPTATION, LEVEL_E, "Error: Transfer failed!");
         bool ignored = false;
